The icon list file only works when it is stored as UTF-8 without a byte order mark. With a UTF-8 mark in front, the first icon it names goes missing. Stored as UTF-16, it gives no icons, and the folder is not searched either, because the list did open. Text editors and export tools commonly write both forms, and nothing is reported when it happens. Please make icon loading accept a list in UTF-8 with a mark, and in UTF-16 of either byte order, with a mark or, if the text starts with an ASCII character, without one. Plain UTF-8 lists must load as before.

The cause lies in how the list file travels from disk to the parser. ReadIconListFile opens the file, reads its raw bytes into the caller's string and returns true. LoadIconList then passes that string directly to ReadIconListText. Between the two, no step asks how the text is stored, so the parser always treats it as unmarked UTF-8.

ReadIconListText has a documented contract: it takes the bytes up to the first zero byte, one name a line, reads the number from the fifth character on and leaves out lines shorter than four characters. That suits UTF-8, but each ASCII character in UTF-16 carries a zero byte. Such a list therefore ends almost as soon as it starts.

Take a little-endian UTF-16 list with a mark whose first line is icon012.png. The file starts with the bytes FF FE 69 00. The parser sees three bytes before the zero, which is too short for a line, and returns no files. ReadIconListFile has still returned true, so LoadIconList takes the first branch and never calls SearchIconFiles. The game ends up with an empty icon list even if the image files are all in place.

The UTF-8 mark does less damage but is harder to notice. With EF BB BF in front of icon012.png, the fifth byte is the c of icon, so the number reads as 0 instead of 12. The name also carries the three mark bytes, so it most likely matches no file, and LoadSplitGraphic is called with quiet set to true. Icon 12 is missing without a message, while the lines after it work.

I want the conversion in ReadIconListFile and not in ReadIconListText. The parser is a public function with a contract in terms of bytes, and tests compare its results directly. If the file reader always delivers UTF-8, the parser and its contract can stay as they are. LoadIconList then only needs its comment to say that the text arrives as UTF-8. ReadIconListFile gets a local bytes string for the raw content, and its output parameter becomes text, since that is what it now holds.

Falling back to the folder search when a list yields no files would be another way out, but I reject it. The list can come from an archive, where the folder on disk may have no icons to find. It would also do nothing for the UTF-8 mark, because there only the first entry is lost. The list itself is readable, so reading it correctly is the better answer.

Detection comes first. DetectListTextFormat compares the start of the bytes with the three marks and returns the encoding together with the number of mark bytes to skip. The marks differ in their first byte, so the order of these comparisons does not matter. A list without a mark, and without the zero byte described next, is reported as UTF-8 with nothing to skip.

UTF-16 without a mark needs a rule that cannot take icons away from a list that works today. I use the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. An ASCII first character always produces this pattern. A list with a zero in its first two bytes gives the parser at most one byte today, so it names no icon and has nothing to lose. An unmarked UTF-16 list that starts with a character outside Latin-1 is not reliably recognised, and I accept that because icon file names start with ASCII letters.

WideUnits then builds the char16_t units from byte pairs. I assemble them with shifts instead of copying memory, so the result does not depend on the byte order of the machine and both file orders share one loop. The loop stops at the first zero unit, which carries the parser's rule about the first zero byte over to UTF-16. An odd byte at the end forms no pair and is ignored, so a truncated file cannot cause a read past its end.

For the conversion to UTF-8 I use WideToUtf8, which FindNames already relies on for file names. It takes zero-terminated text and keeps its last ten results in a ring. Converting a whole list in one call would hold the complete text in that ring until ten more conversions have run. WideLinesToUtf8 therefore converts one line at a time, so an ordinary list leaves only short names there. The ring belongs to the main thread. LoadIconList runs from start-up, the graphics restore and the system keys, which are probably all on that thread, and its folder search already depends on the same converter.

The line handling has to match what the parser expects. Each converted line gets a line feed after it, including the last one, and a final line feed does not create an additional line for the parser. Carriage returns pass through the conversion and are dropped by the parser as before. Blank lines stay blank and are still too short to name an icon.

With the new code, the UTF-16 example is recognised by FF FE, the two mark bytes are skipped, and the first line reaches the parser as icon012.png. The four characters from the fifth on are 012 and a dot, so the number is 12. The UTF-8 example loses its three mark bytes and gives the same name and number. A plain list that starts with icon012.png has no mark and no zero in its first two bytes, so its bytes are copied to text unchanged.

The edges of ReadIconListFile stay where they are. A file that does not open still returns false, which leads to the folder search. An empty file, or one above ICON_LIST_BYTES_LIMIT, leaves bytes empty, and an empty string is detected as UTF-8 and comes out empty. The limit still applies to the size of the file as stored. A UTF-16 list of ASCII names takes twice the bytes of its UTF-8 form, which is still far below 64 MB.

Tests should go through LoadIconList, since the conversion happens in front of the parser. One set of names can be written as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and FindIcon should find the same numbers each time. The first line deserves its own check, because that is the one a UTF-8 mark breaks. A UTF-16 list with a stray byte at the end and one with a zero unit in the middle would pin down the two stopping rules in WideUnits.

@@ -18,6 +18,10 @@
 constexpr const char* ICON_LIST_FILE = "EncodedIconList.xxxxx";
 constexpr const char* THREE_DIGIT_PATTERN = "icon???.png";
 constexpr const char* FOUR_DIGIT_PATTERN = "icon????.png";
+// The byte order marks a list file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
 // A list line's number starts after its first four characters and is read
 // from at most four.
 constexpr size_t ICON_NUMBER_OFFSET = 4;
@@ -29,6 +33,22 @@
 // A list of every icon is a few hundred kilobytes; a larger file is no list.
 constexpr int64_t ICON_LIST_BYTES_LIMIT = int64_t(64) << 20;
 
+// The encodings of a list file.
+enum : int32_t {
+    // Also what a list without any sign of UTF-16 counts as.
+    ICON_LIST_UTF8 = 0,
+    // UTF-16 with the low byte of each unit first, and with the high one.
+    ICON_LIST_UTF16_LOW_FIRST = 1,
+    ICON_LIST_UTF16_HIGH_FIRST = 2,
+};
+
+// How a list file's text is stored: its encoding and the length of the byte
+// order mark before the text (0 without one).
+struct ListTextFormat {
+    int32_t Encoding = ICON_LIST_UTF8;
+    size_t MarkBytes = 0;
+};
+
 // The number at the start of up to `characters` characters: blanks, a sign,
 // then digits up to the first other character; none gives 0.
 size_t Utf8CharacterBytes(char lead) {
@@ -45,6 +65,23 @@
     int32_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
     return negative ? -value : value;
+}
+
+// The format of a list file's bytes, told by the mark. Without a mark, one
+// zero among the first two bytes is an ASCII character in UTF-16, and its
+// place gives the byte order; as UTF-8 such a list would end before its
+// first name.
+ListTextFormat DetectListTextFormat(std::string_view bytes) {
+    if (bytes.starts_with(UTF8_MARK)) return {ICON_LIST_UTF8, UTF8_MARK.size()};
+    if (bytes.starts_with(UTF16_LOW_FIRST_MARK)) return {ICON_LIST_UTF16_LOW_FIRST, UTF16_LOW_FIRST_MARK.size()};
+    if (bytes.starts_with(UTF16_HIGH_FIRST_MARK)) return {ICON_LIST_UTF16_HIGH_FIRST, UTF16_HIGH_FIRST_MARK.size()};
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (firstZero && !secondZero) return {ICON_LIST_UTF16_HIGH_FIRST, 0};
+        if (secondZero && !firstZero) return {ICON_LIST_UTF16_LOW_FIRST, 0};
+    }
+    return {ICON_LIST_UTF8, 0};
 }
 
 // The search's wildcard rule, matched here rather than by the platform's
@@ -82,18 +119,58 @@
     return names;
 }
 
-// The list file's bytes, or false when it does not open.
-bool ReadIconListFile(const std::string& path, std::string* bytes) {
+// The UTF-16 units of the bytes up to the first zero unit; an odd byte at
+// the end belongs to no unit.
+std::u16string WideUnits(std::string_view bytes, bool highFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto unit = char16_t(highFirst ? first << 8 | second : second << 8 | first);
+        if (unit == u'\0') break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The text as UTF-8, every line ended by a line feed. Converted line by
+// line: the converter keeps its last results, which should be names and not
+// whole lists.
+std::string WideLinesToUtf8(const std::u16string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(u'\n', at), text.size());
+        lines += WideToUtf8(text.substr(at, end - at).c_str());
+        lines += '\n';
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A list file's bytes as UTF-8 text without a byte order mark.
+std::string IconListToUtf8(std::string_view bytes) {
+    const ListTextFormat format = DetectListTextFormat(bytes);
+    bytes.remove_prefix(format.MarkBytes);
+    if (format.Encoding == ICON_LIST_UTF8) return std::string(bytes);
+    return WideLinesToUtf8(WideUnits(bytes, format.Encoding == ICON_LIST_UTF16_HIGH_FIRST));
+}
+
+// The list file's text as UTF-8, or false when it does not open.
+bool ReadIconListFile(const std::string& path, std::string* text) {
     const Tovix::HANDLE_ID file = Tovix::File_OpenRead(path.c_str(), 0);
     if (file <= 0) return false;
     const int64_t size = Tovix::File_GetOpenSize(file, path.c_str());
-    bytes->clear();
+    std::string bytes;
     if (size > 0 && size <= ICON_LIST_BYTES_LIMIT) {
-        bytes->resize(size_t(size));
-        const int64_t read = Tovix::File_Read(bytes->data(), size, file);
-        bytes->resize(size_t(read > 0 ? read : 0));
+        bytes.resize(size_t(size));
+        const int64_t read = Tovix::File_Read(bytes.data(), size, file);
+        bytes.resize(size_t(read > 0 ? read : 0));
     }
     Tovix::File_Close(file);
+    *text = IconListToUtf8(bytes);
     return true;
 }
 
@@ -161,7 +238,8 @@
     resources.iconHeights.assign(ICON_NUMBER_LIMIT, 0);
     const std::string folder = DataFolderPrefix + ICON_FOLDER;
     std::string list;
-    // A list file, which an archive can hold, stands for the folder search.
+    // A list file, which an archive can hold, stands for the folder search;
+    // its text arrives as UTF-8 whether it is stored as UTF-8 or UTF-16.
     if (ReadIconListFile(folder + ICON_LIST_FILE, &list)) LoadIconFiles(resources, ReadIconListText(list));
     else LoadIconFiles(resources, SearchIconFiles(folder));
 }
